The switching figures give a single median for each pair of views, such as 2.1.3 with 300 rows and its totals sub-page. The switches alternate between the two views, so costs that can differ widely are mixed and the result describes neither direction.

Please report each direction on its own line, labelled with the view it leads to and showing its own median and maximum over 20 switches. Each measurement should begin from the opposite view, so that its first counted switch is a real one. The changed labels and the longer run are acceptable.

`measure` calls `change(i)` for `i` from 0 to 19 and puts every time into one vector `ms`. Every callback chooses its target by `i % 2`, so even values of `i` lead to one view and odd values to the other. The vector therefore holds two populations of ten times each. The line printed at the end takes one median and one maximum over both of them.

That would be harmless if both directions cost about the same, but the pairs are chosen so that they probably do not. One goes between a sub-page with 300 classifier rows and the totals sub-page, another between section 2.1.3 and section 3.1.1. Loading and painting the long classifier list is probably the expensive half. A reader who wants to know what opening it costs cannot get that from a mixed figure.

The way the median is taken makes this worse. It returns `v[v.size() / 2]`, which for 20 values is index 10, the eleventh smallest. Suppose each switch to the 300 rows takes 40 ms and each switch to the totals takes 5 ms. The sorted vector is then ten times 5 followed by ten times 40, and the printed median is 40.0. That is really the fastest of the slow switches, and the 5 ms direction does not appear at all.

The same pair can also tip the other way. Just before the sub-page measurement the code selects section 2.1.3, whose first sub-page is probably already current. `change(0)` then calls `setCurrentIndex(0)` on a `QTabWidget` that already shows index 0, which does nothing, so only the repaint is timed. If that repaint takes 3 ms, the sorted values are 3, ten times 5 and nine times 40, and index 10 now holds 5. One switch that never happened moves the printed median from 40.0 to 5.0, so the figure is unstable as well as ambiguous.

I keep the alternating loop, because switching to and fro is the only way to make each step a real change, but I store the times by direction. `measure` takes the names of the two views as `first` and `second`, and the callback receives the side, 0 or 1. Times for side 0 go to `toFirst` and times for side 1 to `toSecond`. Each vector is then printed with its own median and maximum under a label such as "2.1.3 sub-page -> totals". With the example costs the two lines show 5.0 for the totals and 40.0 for the 300 rows.

To make the first counted switch real, `measure` calls `change(1)` once before the loop and does not time it. The first counted `change(0)` then always starts from the other view, whatever the window showed before. The alternative is to prepare each starting view in `runSwitchBench`, but every new measurement would have to remember that step. Doing it once inside `measure` covers all five calls.

I considered leaving the single line and averaging the two middle values instead. For the clean split of 5 and 40 that would print 22.5, a time that no switch ever takes, so it hides the problem rather than solving it. Passing two separate callbacks, one per view, would also work. However, the existing callbacks already branch on parity, and giving them `side` in place of `i % 2` is the smaller step and reads more directly.

`kSwitches` stays at 20 but now counts switches in each direction, so the loop runs to `2 * kSwitches`. Each printed median therefore still rests on 20 samples rather than dropping to 10. The price is that a measurement makes 41 switches where it made 20, which is acceptable for a benchmark started by hand. I leave the median helper alone: within one direction the values belong together, and the upper of the two middle ones is a fair figure.

The order of the measurements matters, because each one leaves the window in a state that the next one inherits. The loop still ends on side 1, as it does today when `i` reaches 19. The form-of-study measurement therefore still ends on evening, and the institution measurement of 2.1.3 still ends on the branch. The 3.1.1 measurement begins with its uncounted step to that same branch, and its first counted step goes to the head institution.

The startup benchmark calls `runSwitchBench(dir)` and gets nothing back, so its call is unaffected. What changes is the printed text: two lines per pair with new labels, which matters only to someone comparing with earlier output. The times depend on the machine, so a test should not pin them. What is worth checking is that a run prints ten figure lines, two for each of the five measurements, and that the label on each line names the view its callback opens for that side.

@@ -1,7 +1,8 @@
 // Switching figures of the main window: the time from a change of section,
 // sub-page, form of study or institution to the grid repainted with the new
 // data, for the largest pages: section 2.1.3 with 300 classifier rows on its
-// first sub-page, and section 3.1.1. Median of 20 switches each, offscreen.
+// first sub-page, and section 3.1.1. Two views are switched to and fro, and
+// each direction has its own figure: the median of 20 switches, offscreen.
 #include "SwitchBench.h"
 
 #include "app/Startup.h"
@@ -21,10 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-constexpr int kSwitches = 20;
+constexpr int kSwitches = 20; // in each direction
 constexpr int kClassifierRows = 300;
 
 // 300 classifier rows in row 1 of 2.1.3 for the institution and form of study.
@@ -44,22 +46,36 @@
     return v[v.size() / 2];
 }
 
-// Runs change() kSwitches times, each followed by a synchronous repaint of the
-// grid on screen, and prints the median.
-void measure(lun7::ui::MainWindow* w, const char* what, const std::function<void(int)>& change) {
-    std::vector<double> ms;
-    for (int i = 0; i < kSwitches; ++i) {
+// Switches to and fro between two views, kSwitches times in each direction,
+// each switch followed by a synchronous repaint of the grid on screen, and
+// prints the median of each direction on its own line: one view can cost far
+// more than the other, and a median over both would describe neither.
+// change(0) leads to the view named first, change(1) to the one named second.
+void measure(lun7::ui::MainWindow* w, const char* what, const char* first, const char* second,
+             const std::function<void(int)>& change) {
+    std::vector<double> toFirst;
+    std::vector<double> toSecond;
+    // Not counted: the first counted switch has to start from the other view.
+    change(1);
+    for (int i = 0; i < 2 * kSwitches; ++i) {
+        const int side = i % 2;
         const auto start = std::chrono::steady_clock::now();
-        change(i);
+        change(side);
         lun7::ui::SectionGrid* grid = w->currentPage()->activeGrid();
         grid->viewport()->repaint();
         if (grid->frozenView())
             grid->frozenView()->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        (side ? toSecond : toFirst)
+            .push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::printf("  %-48s median %6.1f ms (max %.1f)\n", what, median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    const auto print = [&](const char* view, const std::vector<double>& ms) {
+        const std::string label = std::string(what) + " -> " + view;
+        std::printf("  %-48s median %6.1f ms (max %.1f)\n", label.c_str(), median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+    };
+    print(first, toFirst);
+    print(second, toSecond);
 }
 
 } // namespace
@@ -82,24 +98,24 @@
     auto* page213 = qobject_cast<lun7::ui::ClassifierSectionPage*>(w->page(5));
 
     std::printf("switching, %d classifier rows on 2.1.3 sub-page 0:\n", kClassifierRows);
-    measure(w, "section 2.1.3 <-> 3.1.1",
-            [&](int i) { w->sections()->setCurrentIndex(i % 2 ? 15 : 4); });
+    measure(w, "section", "2.1.3", "3.1.1",
+            [&](int side) { w->sections()->setCurrentIndex(side ? 15 : 4); });
     w->sections()->setCurrentIndex(4);
-    measure(w, "2.1.3 sub-page: 300 rows <-> totals", [&](int i) {
-        page213->subPages()->setCurrentIndex(i % 2 ? page213->sectionLayout().totalsPage() : 0);
+    measure(w, "2.1.3 sub-page", "300 rows", "totals", [&](int side) {
+        page213->subPages()->setCurrentIndex(side ? page213->sectionLayout().totalsPage() : 0);
     });
     page213->subPages()->setCurrentIndex(0);
-    measure(w, "2.1.3 form of study: full-time <-> evening", [&](int i) {
-        page213->radioGroup()->setItemIndex(i % 2);
-        emit page213->radioGroup()->itemClicked(i % 2);
+    measure(w, "2.1.3 form of study", "full-time", "evening", [&](int side) {
+        page213->radioGroup()->setItemIndex(side);
+        emit page213->radioGroup()->itemClicked(side);
     });
-    measure(w, "2.1.3 institution: head <-> branch", [&](int i) {
-        w->picker()->setCurrentId(i % 2 ? 2 : 1);
+    measure(w, "2.1.3 institution", "head", "branch", [&](int side) {
+        w->picker()->setCurrentId(side ? 2 : 1);
         w->onPageChanged();
     });
     w->sections()->setCurrentIndex(15);
-    measure(w, "3.1.1 institution: head <-> branch", [&](int i) {
-        w->picker()->setCurrentId(i % 2 ? 2 : 1);
+    measure(w, "3.1.1 institution", "head", "branch", [&](int side) {
+        w->picker()->setCurrentId(side ? 2 : 1);
         w->onPageChanged();
     });
     w->close();
